In the AP/IAP area dialog, a user can choose IAP, leave the address field empty and still press OK. The dialog then silently answers with address 0, which is where AP loads, so an image meant for the IAP area goes to the wrong place without any warning. While IAP is chosen and the address is empty or unreadable, OK should be unavailable, and the dialog should tell the user on hover what is missing. OK should become available again once an address can be read or AP is chosen. Reading the choice from code keeps its present results.

The problem starts in `AreaDialog::choice`. With IAP checked, it converts the text of the address edit with `toUInt(&ok, 16)` and stores `ok ? value : 0`. A failed conversion therefore looks exactly like a typed 0. The comment beside the code even documents this, so the fallback is deliberate, but the user never learns that it has happened.

The usual way to reach that fallback is an empty field. The validator's pattern is `[0-9A-Fa-f]{0,8}`, so it restricts typing to hex digits but accepts no digits at all. Eight hex digits always fit in 32 bits, so any non-empty text that the validator lets through converts correctly. Text set from code can bypass the validator, which is why I treat "empty" and "does not convert" as the same case.

The consequence matters because address 0 is not a neutral value here. AP loads at 0 and IAP at the typed address, so an IAP choice without an address becomes a load into the AP area. The clear-buffer option in the same answer makes this worse, since the load can also empty what the buffer held before.

I want to stop this before the dialog closes, while the user can still correct the field. Having the chooser return no answer for a missing address would be wrong, because an empty answer means Cancel, and the load would just quietly not happen. Substituting the default address would be another silent guess. Disabling OK leaves the user in the dialog with everything else they have set, and the Enter key is covered too, because `QDialog` does not click a default button that is disabled.

A disabled button without an explanation is a poor error message, so OK and the address edit both get a tooltip while the address is missing. Qt shows tooltips on disabled widgets, so hovering over OK works. The text is in English, like the built-in template texts. The drawback is that it is not translated: a translated version would need a new text ID and table entries outside this code. A short English hint is still better than no reason at all.

The check for OK and the conversion in `choice` have to follow the same rule. I considered narrowing the validator to at least one digit and asking the edit for `hasAcceptableInput`, but that would create a second definition of a usable address. For example, text set from code as "0x1F" fails the pattern, although `toUInt` with base 16 reads it as 31. A small `parseAddress` that returns an optional value gives both places one rule, so OK is never withheld for an address that `choice` can read.

Two events can change the result: switching between AP and IAP, and any change of the text. The existing `toggled` handler on the AP button already enables the edit, so it can refresh OK as well, and `textChanged` covers typing, deleting and `setText`. `refreshOk` asks whether AP is checked rather than whether IAP is, because it runs inside AP's own signal, where AP's state is certainly current. The constructor needs no extra refresh, because AP starts checked and OK is usable in that state.

Some concrete inputs show the difference. With IAP chosen and "1F000" in the field, the present code gives 0x1F000, and the new code gives the same with OK enabled. With the field cleared, the present code lets OK through and answers 0. Under the new code OK is disabled and both tooltips ask for the address. Typing "2" enables OK again and clears the tooltips, and the answer is then address 2. A typed "0" still counts as an address, because the user entered it explicitly and I have no grounds to refuse it.

`choice` itself keeps its results, including 0 for an IAP address that cannot be read. It is public, so code may call it on a dialog that nobody has accepted, and throwing there would change what such callers get. With AP chosen, the address still keeps the default from `AreaChoice`. Only the comment needs more detail, to say that the OK button does not lead to the 0 fallback.

A test should check that OK is enabled at the start, that choosing IAP and clearing the edit disables it and sets a tooltip on both widgets, and that entering "2" reverses this. It should also clear the edit under IAP and then return to AP, because the leftover empty field must not block an AP load. Finally, it should pin `choice` at address 0 for the empty IAP field and at 0x1F000 for "1F000", so that the shared conversion stays compatible.

@@ -1,8 +1,8 @@
 /*
  * Builds the AP/IAP area dialog from a template, lays UiText's control texts over it, and reads
  * the user's choice back once OK is pressed. Every control is found by an object name equal to its
- * decimal template ID. AreaDialogChooser runs the dialog modally and turns anything but OK into an
- * empty answer.
+ * decimal template ID. While IAP is chosen, OK can be pressed only when the address can be read.
+ * AreaDialogChooser runs the dialog modally and turns anything but OK into an empty answer.
  */
 #include "programmer/app/AreaDialog.h"
 
@@ -46,6 +46,34 @@
     return dialog->findChild<T*>(QString::number(id));
 }
 
+// The address that the typed hex digits stand for; nothing when the text is empty or is no 32-bit
+// hex number. The state of OK and AreaDialog::choice both go by this, so they cannot disagree.
+std::optional<std::uint32_t> parseAddress(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Holds OK back while IAP is chosen without a readable address, which would otherwise load the
+// image at 0, where AP goes. The tooltips of OK and of the address edit then say what is missing;
+// in every other state OK is enabled and both tooltips are empty.
+void refreshOk(const QWidget* dialog) {
+    auto* address = child<QLineEdit>(dialog, AreaDialog::kAddressEdit);
+    auto* okButton = child<QPushButton>(dialog, 1);
+    // AP's state decides, because this also runs from AP's own toggled signal.
+    const bool iapChosen = !child<QRadioButton>(dialog, AreaDialog::kAp)->isChecked();
+    const bool addressMissing = iapChosen && !parseAddress(address->text());
+    // In English like the template's texts; UiText has no entry for it.
+    const QString reason =
+        addressMissing ? QStringLiteral("Enter the IAP address as 1 to 8 hex digits.") : QString();
+    address->setToolTip(reason);
+    okButton->setToolTip(reason);
+    okButton->setEnabled(!addressMissing);
+}
+
 } // namespace
 
 AreaDialog::AreaDialog(const UiText& text, std::uint32_t defaultAddress, QWidget* parent)
@@ -63,7 +91,8 @@
         }
     }
     auto* address = child<QLineEdit>(this, kAddressEdit);
-    // Up to eight hex digits, so any 32-bit address fits; an empty field also passes.
+    // Up to eight hex digits, so any 32-bit address fits. An empty field also passes the validator;
+    // refreshOk keeps it from being accepted as an IAP address.
     address->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,8}"), address));
     // For example, a default of 0x1F000 shows as "1F000".
@@ -74,7 +103,11 @@
     child<QRadioButton>(this, kAp)->setChecked(true);
     child<QCheckBox>(this, kClearBuffer)->setChecked(true);
     connect(child<QRadioButton>(this, kAp), &QRadioButton::toggled, this,
-            [address](bool ap) { address->setEnabled(!ap); });
+            [this, address](bool ap) {
+                address->setEnabled(!ap);
+                refreshOk(this);
+            });
+    connect(address, &QLineEdit::textChanged, this, [this] { refreshOk(this); });
     child<QPushButton>(this, 1)->setDefault(true);
 }
 
@@ -82,11 +115,10 @@
     AreaChoice result;
     result.clearBuffer = child<QCheckBox>(this, kClearBuffer)->isChecked();
     if (child<QRadioButton>(this, kIap)->isChecked()) {
-        bool ok = false;
-        const uint value = child<QLineEdit>(this, kAddressEdit)->text().toUInt(&ok, 16);
-        // Empty or unparsable text gives address 0; with AP chosen the address keeps AreaChoice's
-        // own default.
-        result.address = ok ? value : 0;
+        // Empty or unparsable text gives address 0. The OK button is disabled in that state, so
+        // this concerns only code that asks without it. With AP chosen the address keeps
+        // AreaChoice's own default.
+        result.address = parseAddress(child<QLineEdit>(this, kAddressEdit)->text()).value_or(0);
     }
     return result;
 }
